JPEG image files declare no physical resolution, while BMP files declare 96 dots per inch, so the same picture can print or be placed in a document at different sizes depending on its format. JPEG files should declare 96 dots per inch too, with BMP output unchanged.

The BMP writer puts 3780 pixels per metre, which is 96 dots per inch, into both resolution fields of its header. CompressJpeg sets the defaults, the quality and then starts compressing, so nothing there replaces the density that jpeg_set_defaults chooses. That default is density_unit 0 with X_density and Y_density both 1, which states a square pixel aspect ratio and no physical size. A program that needs a size for the JPEG then has to assume a resolution of its own.

libjpeg already has the three fields for this, so I set density_unit to 1, which means dots per inch, and both densities to 96. The assignments have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, so that they are in place when the header is written. I don't want a second literal 96 that can drift away from the BMP's 3780, so one constant holds the resolution and the metric value is derived from it. The integer expression (96 * 10000 + 127) / 254 is 960127 / 254, which gives 3780, the number the BMP header holds now.

Take an image of 960 x 480 pixels. As a BMP it declares 3780 pixels per metre, about 10 x 5 inches, and that stays so. As a JPEG it declares unit 0 and density 1 x 1 today, so a program assuming 72 dots per inch would make it more than 13 inches wide. With the new values it declares unit 1 and density 96 x 96, which is 10 x 5 inches.

The density is only header information, so the compressed samples and the quality are not affected. The header bytes do differ, however, so a JPEG published by an earlier run no longer matches byte for byte, and the output stage replaces it the next time the picture is converted. A test should read a written JPEG's header back through libjpeg and check the unit and both densities. It should also check that the BMP fields at offsets 38 and 42 still hold 3780.

@@ -175,6 +175,13 @@
 // Warnings and traces are not printed.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The resolution that the image files declare, so that a picture has the
+// same physical size in either format.
+constexpr int kDotsPerInch = 96;
+// The same in pixels per metre, as a BMP header states it: an inch is
+// 0.0254 m, and 96 / 0.0254 is 3779.5, rounded to 3780.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
 // Compresses `image` into `file`. Only plain C data lives in this frame, so
 // the jump back from an error skips no destructor.
 bool CompressJpeg(std::FILE* file, const RgbImage& image, int quality, char* message) {
@@ -198,6 +205,11 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The default density unit, 0, states only the pixel aspect ratio; unit 1 is dots per inch. Set
+  // after jpeg_set_defaults, which would overwrite it.
+  info.density_unit = 1;
+  info.X_density = static_cast<UINT16>(kDotsPerInch);
+  info.Y_density = static_cast<UINT16>(kDotsPerInch);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // Rows are top-down, as in RgbImage, so next_scanline indexes the pixel rows directly. The
@@ -242,9 +254,8 @@
   PutLe16(header + 26, 1);                                    // planes
   PutLe16(header + 28, 24);                                   // bits per pixel
   PutLe32(header + 34, static_cast<uint32_t>(data_size));
-  // 96 / 0.0254 is 3779.5, rounded to 3780.
-  PutLe32(header + 38, 3780);  // 96 dots per inch, in pixels per metre
-  PutLe32(header + 42, 3780);
+  PutLe32(header + 38, kPixelsPerMetre);  // horizontal resolution
+  PutLe32(header + 42, kPixelsPerMetre);  // vertical resolution
 
   std::FILE* file = OpenImageFile(path, error);
   if (file == nullptr) return false;
